make_standin always gives the same image.bin and checksums.txt, and both are meant to be checked in and made again after a change to the program or the cipher. Today nothing tells when that was forgotten: the program can only overwrite the files. I want `make_standin --check <folder>` to write nothing, exit with 0 when both files match what the program makes now and 1 when they do not, and say on stderr which file is wrong and where it first differs. Writing with a single folder argument must give the same files as before. The usage message should show the option, and `--check` stops being usable as a folder name.

The header comment states the contract: the output is the same on every run, it is checked in, and it has to be made again after a change here or in the cipher. The program is deterministic precisely so that its output can be compared, yet it offers no comparison. Whoever forgets to run it again leaves an old image.bin or checksums.txt beside newer code, and the program has no way to say so.

The cause is the shape of `main`. It accepts exactly one argument, makes the bytes and sends them straight into two `std::ofstream` objects opened on the output folder. The checksum text never exists as a value, because it is formatted directly into the file stream. By the time there is something to compare, the old files have already been overwritten.

One workaround is to write into a scratch folder and compare that from a build script. It works, but every script then needs its own comparison tool, and a plain binary comparison of image.bin says little about which block moved. The program already knows the block size and the file names, so the check belongs here, as a second mode beside writing.

To compare without writing, the two contents must first exist in memory. I split the body of `main` into `StoredImage`, which returns the byte vector that it already fills, and `ChecksumText`, which formats into a `std::ostringstream` instead of a file. I keep the name `sums` for that stream, so the formatting code does not have to change. `main` then has one image and one text, and the mode only decides what happens to them.

The order in which random numbers are drawn matters more than anything else in this split. `Table` takes the first draws from `Random`, and the image continues from the state it leaves. Both must therefore share one generator, in that order. `main` creates a single `Random`, calls `Table(random)` and passes the same object by reference to `StoredImage`. A fresh generator inside `StoredImage` would restart the sequence and give a different image, which would break the promise that ordinary runs give the same files as before.

The table type now appears in the signatures of three functions, so I give it the alias `ChecksumTable`. It names the same `std::array<std::uint32_t, BLOCK_COUNT>`, so `Table` still returns an optional of the same type. The error for a model whose known rows and total cannot be met keeps its text and its exit code of 1. It applies in both modes, since without a table there is nothing to write and nothing to compare with.

Argument handling needs some care. At present `argc != 2` rejects everything but a single argument, so `make_standin --check assets` prints the usage message and returns 2. With the new code the first argument is compared with `--check`, and the expected count becomes 3 in that case and 2 otherwise. `make_standin assets` still writes into assets, and `make_standin assets --check` is still a usage error. `make_standin --check` alone is now a usage error too, where today it would try to write into a folder of that name. That is why the task mentions the folder name.

The comparison itself is `IsCurrent`. It reads the whole file, returns true when it equals the content just made, and otherwise reports the first offset where the two part, which it finds with `std::mismatch`. The four-iterator form stops at the end of the shorter range, so a truncated file cannot lead to a read past its end. A file that cannot be opened is reported as such and counts as out of date, because a folder without image.bin certainly does not hold the current image.

A bare byte offset is awkward to act on, so each file gets its own description of the place. `ImagePlace` divides the offset by `BLOCK_SIZE`. For this model the area is 57,344 bytes in 56 blocks, so a block is 1,024 bytes, and an image whose first wrong byte is at offset 5000 is reported as block 4, byte 904. `ChecksumPlace` counts the newlines before the offset and adds one. The text starts with two comment lines, so a wrong checksum for block 0 is reported in line 3 and one for block 3 in line 6.

When one content is a prefix of the other, there is no differing byte to name. An image cut to 57,000 bytes that agrees as far as it goes would otherwise be blamed on a byte that it does not have, and an image with extra bytes at the end would be blamed on block 56, which does not exist. I report those cases as too short or too long, together with the number of bytes that agree. An empty file falls into the same case, with 0 bytes in agreement.

The two files also need different open modes. The image is written in binary and must be read in binary. checksums.txt is written through a text stream, so I read it through a text stream too, and on a platform that translates line endings the translation cancels out. On a platform without that translation, a copy of checksums.txt with carriage returns counts as different, which is correct, because the program would not write it that way there.

Both comparisons run before their results are combined. Writing them directly as `IsCurrent(...) && IsCurrent(...)` would skip checksums.txt whenever image.bin is stale, and the person fixing it would learn about the second file late or not at all. Two named booleans avoid that, and the exit status is 0 only when both are true.

On the writing side, the image still goes out through a binary `std::ofstream` and the checksums through a text one, and the return value still depends on the state of both streams. The only difference is that the checksum text arrives in one piece. I include `<sstream>` and `<string_view>` for the new code, and `<algorithm>` for `std::count` and `std::mismatch`. I also extend the header comment, which should document the new mode and name the model's entry as a reason to run the program again, since the block count, the block size and the table all depend on it.

A test should write into an empty folder, run the check there and expect exit code 0 with nothing on stderr. It should then flip one byte of image.bin, expect 1 and a message naming the right block, and confirm that the altered file is left untouched. Further cases are a deleted checksums.txt, a truncated image, and both files wrong at once, where both must be named. The most valuable check compares files written before and after this change byte for byte, because that pins down the order of the random draws.

@@ -5,16 +5,23 @@
 // utility can be built, tested and demonstrated without it.
 //
 //   make_standin <output folder>    writes image.bin and checksums.txt
+//   make_standin --check <folder>   writes nothing, and tells whether the two
+//                                   files there are what a run makes now
 //
 // The output is the same on every run: commit it, and rerun after changing
-// anything here or in the simulated loader's cipher.
-
+// anything here, in the model's entry or in the simulated loader's cipher.
+// --check exits with 0 when both files are current and with 1 when not, so
+// that a build can notice a forgotten rerun.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/report.h"
@@ -24,6 +31,7 @@
 
 using wzk::BLOCK_COUNT;
 using wzk::BLOCK_SIZE;
+using ChecksumTable = std::array<std::uint32_t, BLOCK_COUNT>;  // one checksum per block
 
 // The stand-in carries the model's version, and its table agrees with
 // everything the model's entry knows of the real one (device/models.json).
@@ -46,8 +54,8 @@
 // The table: the known rows as they are, the others random around an even
 // share of what the total leaves them. Empty when no table of this model can
 // meet its known rows and total with blocks of BLOCK_SIZE bytes.
-std::optional<std::array<std::uint32_t, BLOCK_COUNT>> Table(Random& random) {
-  std::array<std::uint32_t, BLOCK_COUNT> table{};
+std::optional<ChecksumTable> Table(Random& random) {
+  ChecksumTable table{};
   std::array<bool, BLOCK_COUNT> fixed{};
   std::uint32_t remaining = TABLE_TOTAL;
   for (const wzk::KnownChecksum& row : wzk::KNOWN_CHECKSUMS) {
@@ -97,22 +105,9 @@
   return bytes != entry && words16 != entry && words32 != entry;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_standin <output folder>\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  Random random;
-  const auto made = Table(random);
-  if (!made) {
-    std::fprintf(stderr, "make_standin: no table of %u blocks of %u bytes meets the model's known rows and total\n",
-                 static_cast<unsigned>(BLOCK_COUNT), static_cast<unsigned>(BLOCK_SIZE));
-    return 1;
-  }
-  const auto& table = *made;
+// The bytes of image.bin: the plain bytes of each block sum to its table entry.
+// `random` goes on from where Table() left it; the image depends on that.
+std::vector<std::uint8_t> StoredImage(const ChecksumTable& table, Random& random) {
   std::vector<std::uint8_t> plain(wzk::IMAGE_SIZE, 0);
   std::vector<bool> keepAll(wzk::IMAGE_SIZE, false);
   const std::uint8_t stamp[4] = {wzk::sim::VERSION_STAMP_TAG[0], wzk::sim::VERSION_STAMP_TAG[1],
@@ -138,9 +133,12 @@
     }
   }
 
-  std::ofstream image(out + "/image.bin", std::ios::binary);
-  image.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  std::ofstream sums(out + "/checksums.txt");
+  return stored;
+}
+
+// The text of checksums.txt: two comment lines, then one line per block.
+std::string ChecksumText(const ChecksumTable& table) {
+  std::ostringstream sums;
   char block[32];
   if (BLOCK_SIZE % 1024 == 0)
     std::snprintf(block, sizeof block, "%u KiB", static_cast<unsigned>(BLOCK_SIZE / 1024));
@@ -157,5 +155,70 @@
     std::snprintf(line, sizeof line, "0x%08X\n", table[b]);
     sums << line;
   }
-  return image && sums ? 0 : 1;
-}
+  return sums.str();
+}
+
+// Where a byte offset lies, in the terms of each file.
+std::string ImagePlace(std::string_view, std::size_t at) {
+  return "block " + std::to_string(at / BLOCK_SIZE) + ", byte " + std::to_string(at % BLOCK_SIZE);
+}
+std::string ChecksumPlace(std::string_view made, std::size_t at) {
+  const std::string_view before = made.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Whether the file at `path` holds exactly `made`; tells on stderr when it does not.
+bool IsCurrent(const std::string& path, std::ios::openmode mode, std::string_view made,
+               std::string (*place)(std::string_view made, std::size_t at)) {
+  std::ifstream file(path, mode);
+  if (!file) {
+    std::fprintf(stderr, "make_standin: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == made) return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin());
+  if (at == found.size() || at == made.size())
+    std::fprintf(stderr, "make_standin: %s is too %s, the first %u bytes agree\n", path.c_str(),
+                 found.size() < made.size() ? "short" : "long", static_cast<unsigned>(at));
+  else
+    std::fprintf(stderr, "make_standin: %s is out of date, first in %s\n", path.c_str(), place(made, at).c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_standin [--check] <folder>\n");
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  Random random;
+  const auto table = Table(random);
+  if (!table) {
+    std::fprintf(stderr, "make_standin: no table of %u blocks of %u bytes meets the model's known rows and total\n",
+                 static_cast<unsigned>(BLOCK_COUNT), static_cast<unsigned>(BLOCK_SIZE));
+    return 1;
+  }
+  const std::vector<std::uint8_t> stored = StoredImage(*table, random);
+  const std::string_view image(reinterpret_cast<const char*>(stored.data()), stored.size());
+  const std::string sums = ChecksumText(*table);
+  const std::string imagePath = folder + "/image.bin";
+  const std::string sumsPath = folder + "/checksums.txt";
+
+  if (check) {  // look at both before answering, so that one run names every stale file
+    const bool imageCurrent = IsCurrent(imagePath, std::ios::binary, image, ImagePlace);
+    const bool sumsCurrent = IsCurrent(sumsPath, std::ios::in, sums, ChecksumPlace);
+    return imageCurrent && sumsCurrent ? 0 : 1;
+  }
+  std::ofstream imageFile(imagePath, std::ios::binary);
+  imageFile.write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream sumsFile(sumsPath);
+  sumsFile << sums;
+  return imageFile && sumsFile ? 0 : 1;
+}
